The history window lists every line it has read and offers no way to look for one. With "Whole file" on, that can be the entire change history, and finding who changed a field means scrolling through it. Let the user type words and see just the lines that contain all of them, in any letter case, with a count of how many lines match. A word written as `User:word` should look only in the column with that heading. What was typed should stay in force when "Whole file" or "Show times in UTC" is switched, and Enter should reach the matching lines, not close the window.

The window reads its lines, puts each one in a row of `grdLines` and leaves the user to scroll. That is tolerable for a single record, but "Whole file" puts every line of the history into the same table. The constructor places the table, the damage note and a row of boxes in the layout, and none of them narrows what is listed. Somebody who wants to know who changed one field last week has to read row by row.

I want a text box above the table that hides the rows that do not match. Hiding is the important choice here. `Fill` pushes one entry to `records_` and one to `times_` for each row, and those lists are read by row index. If I removed rows, or rebuilt the table from a filtered list, I would have to filter both lists in step as well. With `setRowHidden` the row numbers stay as they are, so the lists and the table remain aligned without extra work.

Filtering inside `Fill` is the other obvious route, since "Whole file" already calls it. But `Fill` reads the file again on each call, and a read that fails shows a message box. Doing that on each keystroke would be slow, and a failing read would raise a box per letter. Matching against the cells already in the table needs no file access.

For the match itself, I split the typed text at white space and require each word to occur in some cell of the row, ignoring case. Two words may match in different columns, so a user name and an operation can be combined. I match the text of the cells and not the raw entries, because the user types what is on the screen, and the time in particular is displayed in another form than it is written.

Plain words are too broad for field names, because a field's name can also occur inside a value. So a word may start with a column heading and a colon, which limits it to that column. Take three lines: one with Field CITY and After Bonn, one with Field NAME and After Bonn, and one with Field STATUS and After "CITY OK". Today all three rows are visible whatever the user is after. With the new box, `city` leaves the first and the third, `field:city` leaves only the first, and `field:city bonn` also leaves the first.

The colon needs care because times contain it. I only treat the part before the first colon as a column when it equals a heading; otherwise the whole word is sought everywhere. `17:40` therefore stays a plain word, since no column is called 17, while `time:17:40` looks for `17:40` in the Time column. A heading with nothing after the colon matches every row, so the list does not go blank while somebody is still typing `user:`.

The headings depend on the mode, because the Record heading is present only with the whole file. I look them up in the table each time the filter runs and keep no column numbers between runs. In record mode `record:12` is then an ordinary word that probably finds nothing, and it becomes a column search once "Whole file" is on. The test is containment in every column, so `record:12` also keeps record 112. I accept that for the sake of having one rule.

The time format matters too. A time written as `2026-12-07T16:40:12Z` reads `2026-12-07 17:40:12` on a machine one hour ahead of UTC, and `time:17:40` keeps that row. When "Show times in UTC" is checked, the cell reads `2026-12-07 16:40:12 UTC` and the row no longer matches. At present the `toggled` signal of `chkUtc` goes straight to `ShowTimes`. It has to rewrite the times and then match again, otherwise the visible rows would contradict the typed text.

`Fill` has a trap of its own. `clear()` empties the cells but keeps the rows, and a kept row also keeps its hidden state. After a search, new lines would land in hidden rows, and `resizeColumnsToContents` skips hidden rows when it measures. Setting the row count to 0 right after `clear()` gives fresh, visible rows. The widths are then measured without regard to the search, and the matching is applied as the last step, after row 0 has become current.

The current row needs attention because Enter on the table acts on `currentRow()`, and hiding a row does not stop it from being current. If the current row is still visible I leave it alone, so narrowing the search does not lose the user's place. If it has been hidden, the first visible row becomes current, and when nothing matches there is no current row. Qt can choose a current cell by itself when an empty-looking table receives the focus, so the Enter handling also checks that the row is visible before it calls `ShowLine`.

Enter in the new box is a second hazard. In a `QDialog`, Return in a line edit goes on to the default button, and here that would be Close, so finishing a search would shut the window. The event filter already takes Enter on the table for a similar reason. I install it on the box as well and let Enter move the focus to the table, where a second Enter opens the current line. Because the focus still starts on the table, opening the window and pressing Enter works as it does now.

The tab order should not shift for people used to it. The present chain runs from the table to `chkWhole`, `chkUtc` and `cmdClose`. I put the box in front of the table, so the chain from the table to Close is unchanged and the box is reached with Shift+Tab from the table or through the label's Alt+F mnemonic.

The class declaration is in a header I want to leave alone, so the box and the count label are children with object names, looked up with `findChild`, and the matching lives in functions local to this source file. `grdLines` is public and accessible from there. Each keystroke walks all rows once, which should be fine for ordinary histories. If very long ones feel slow, a short delay could be added later.

A test should fill the window, type a word into `txtFind` and check which rows are hidden and what `lblFound` says, for example "1 of 3 lines", and that clearing the box shows every row again with an empty label. It should check a heading search, a word with a colon that is no heading, and both check boxes toggled while text is typed. It should also press Enter in the box and confirm that the window stays open with the table focused, and press Enter on the table with no match and confirm that no viewer appears.

@@ -4,8 +4,10 @@
  * modally. Fill reads either that record's lines or the whole file and rebuilds the table together
  * with records_ and times_, two lists kept in step with the table rows. ShowTimes writes column 0
  * from times_ in local time or UTC, and ShowLine, reached by a double click or by Enter through
- * eventFilter, shows one row in a read-only viewer. StartFor asks before starting a history, and
- * OfferStart keeps the menu entry that starts one up to date.
+ * eventFilter, shows one row in a read-only viewer. The find box above the table narrows it:
+ * ShowMatches hides the rows that lack a typed word. Rows are hidden and never removed, so that
+ * records_ and times_ stay in step. StartFor asks before starting a history, and OfferStart keeps
+ * the menu entry that starts one up to date.
  */
 #include "entry/frmHistory.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +38,64 @@
   if (modDB::GetFileNumber() != 0) return true;
   modDB::GetHost().MsgBox("DB not open", modDB::vbCritical, title);
   return false;
+}
+
+// One word of the find box: the text sought and the column it is sought in (-1: any column).
+struct FindTerm {
+  QString text;
+  int column = -1;
+};
+
+// The words typed into the find box. "User:word" seeks the word in the column with that heading
+// only; a colon behind anything but a heading ("16:40") belongs to the word. The headings are read
+// from the table each time, since they differ between one record and the whole file.
+std::vector<FindTerm> FindTerms(const QString& typed, const QTableWidget& table) {
+  std::vector<FindTerm> terms;
+  for (const QString& word : typed.simplified().split(' ')) {
+    if (word.isEmpty()) continue;  // nothing typed gives one empty word
+    FindTerm term{word, -1};
+    const int colon = static_cast<int>(word.indexOf(':'));
+    for (int c = 0; colon > 0 && c < table.columnCount(); ++c) {
+      if (word.left(colon).compare(table.horizontalHeaderItem(c)->text(), Qt::CaseInsensitive) != 0) continue;
+      term = FindTerm{word.mid(colon + 1), c};
+      break;
+    }
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether the row holds every word, in any letter case; the words may stand in different columns.
+bool LineMatches(const QTableWidget& table, int row, const std::vector<FindTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const FindTerm& term) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      if (term.column >= 0 && term.column != c) continue;
+      if (table.item(row, c)->text().contains(term.text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Shows the rows that match the find box, hides the others and says how many match. With nothing
+// typed every row is on show and the count is empty.
+void ShowMatches(const frmHistory& window) {
+  QTableWidget* table = window.grdLines;
+  const std::vector<FindTerm> terms = FindTerms(window.findChild<QLineEdit*>("txtFind")->text(), *table);
+  int shown = 0;
+  int first = -1;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool match = LineMatches(*table, r, terms);
+    table->setRowHidden(r, !match);
+    if (!match) continue;
+    if (first < 0) first = r;
+    ++shown;
+  }
+  // A current row that is still on show stays current; else the first match takes its place, or
+  // no row when nothing matches.
+  const int row = table->currentRow();
+  if (row < 0 || table->isRowHidden(row)) table->setCurrentCell(first, first < 0 ? -1 : 0);
+  window.findChild<QLabel*>("lblFound")
+      ->setText(terms.empty() ? QString() : QString("%1 of %2 lines").arg(shown).arg(table->rowCount()));
 }
 
 }  // namespace
@@ -119,9 +180,27 @@
   lblDamage->setObjectName("lblDamage");
   lblDamage->setWordWrap(true);
   lblDamage->hide();
+  // The find box and its count are reached by their object names (see ShowMatches).
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setPlaceholderText("Words, or User:word for one column");
+  txtFind->setClearButtonEnabled(true);
+  // Enter in the box must not reach the dialog's default button either.
+  txtFind->installEventFilter(this);
+  auto* lblFind = new QLabel("&Find:", this);
+  lblFind->setBuddy(txtFind);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName("lblFound");
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(lblFind);
+  finding->addWidget(txtFind, 1);
+  finding->addWidget(lblFound);
+  layout->addLayout(finding);
   layout->addWidget(grdLines);
   layout->addWidget(lblDamage);
   layout->addLayout(buttons);
+  // The find box comes before the table, so the way from the table to Close has no extra stop.
+  setTabOrder(txtFind, grdLines);
   setTabOrder(grdLines, chkWhole);
   setTabOrder(chkWhole, chkUtc);
   setTabOrder(chkUtc, cmdClose);
@@ -129,7 +208,16 @@
   // Re-reads the file on each toggle; a failed read shows its message and leaves the table as it
   // was.
   connect(chkWhole, &QCheckBox::toggled, this, [this] { Fill(); });
-  connect(chkUtc, &QCheckBox::toggled, this, &frmHistory::ShowTimes);
+  // The find box seeks in the times as they are shown, so their new form is matched again.
+  connect(chkUtc, &QCheckBox::toggled, this, [this] {
+    ShowTimes();
+    ShowMatches(*this);
+  });
+  connect(txtFind, &QLineEdit::textChanged, this, [this] {
+    ShowMatches(*this);
+    // Keeps the current line in sight while the lines around it come and go.
+    if (QTableWidgetItem* item = grdLines->currentItem()) grdLines->scrollToItem(item);
+  });
   connect(grdLines, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowLine(row); });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -170,6 +258,9 @@
   // get the same insertion so that they stay under their headings (7 columns, or 8).
   if (whole) heads.insert(4, "Record");
   grdLines->clear();
+  // clear() keeps the rows, and with them which ones the find box has hidden; new rows are all on
+  // show, so the column widths below do not depend on what was typed.
+  grdLines->setRowCount(0);
   grdLines->setColumnCount(static_cast<int>(heads.size()));
   grdLines->setHorizontalHeaderLabels(heads);
   grdLines->setRowCount(static_cast<int>(lines.size()));
@@ -200,6 +291,9 @@
     grdLines->setColumnWidth(c, std::min(grdLines->columnWidth(c), 240));
   // Makes row 0 current so that Enter on the table shows a line straight away.
   if (!lines.empty()) grdLines->setCurrentCell(0, 0);
+  // What is typed in the find box holds for the new lines too; when it hides row 0, the first
+  // matching row becomes current instead.
+  ShowMatches(*this);
   return true;
 }
 
@@ -231,11 +325,19 @@
 }
 
 bool frmHistory::eventFilter(QObject* watched, QEvent* e) {
-  // Enter on a line shows it whole; the dialog's Close button does not take it.
-  if (watched == grdLines && e->type() == QEvent::KeyPress) {
+  if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      ShowLine(grdLines->currentRow());
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter on a line shows it whole; the dialog's Close button does not take it. The table can
+    // make a hidden row current when it gets the focus with no match on show: that one stays shut.
+    if (enter && watched == grdLines) {
+      const int row = grdLines->currentRow();
+      if (row >= 0 && !grdLines->isRowHidden(row)) ShowLine(row);
+      return true;
+    }
+    // Enter in the find box goes on to the lines it has left on show.
+    if (enter && watched->objectName() == "txtFind") {
+      grdLines->setFocus();
       return true;
     }
   }
